The tests of the hand-worked E6B figures and of the unit conversions each run their whole table inside one test function. The first wrong figure ends that function, so the cases after it do not run, and one fault cannot be told from several. Some failures do not say which case they belong to, and a wrong figure is reported without the figure that was expected. I want each case in these two tables to run and be reported on its own, under its own description, with a wrong figure shown beside the expected one. The cases and what they check must stay as strict as they are.

The two tests concerned, `e6bCalculatorsGiveTheHandWorkedFigures` and `conversionsFollowTheTypedField`, have the same shape. Each declares a local `Case` struct, fills a `cases` array and loops over it, building a fresh dialog for each entry. The tables are fine. The weakness is in how the loop reports a failure.

`QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside the loop, that function is the whole test, so one bad figure drops every case after it. If a change to the calculators breaks three figures, the developer sees the first, mends it, runs again and sees the second. The number of broken cases is itself a clue to the cause, and the present form hides it.

Take the first E6B entry, the wind 30° off the runway, typed as 240, 270 and 20, which expects a head wind of "17 kt". Suppose the dialog gave "18 kt". Under the present lines the message is "wind 30° off the runway: 18 kt" and the function returns. The last entry, the true altitude with an OAT of -273, is never computed. The message also leaves out "17 kt", so the reader has to look it up in the table.

With a data row per case, the same fault fails the row "wind 30° off the runway" only. `QCOMPARE` reports "18 kt" as the actual value and "17 kt" as the expected one. The row for the OAT at absolute zero still runs and still has to show "no solution".

Some present checks do not name their case at all. In the conversions loop, `QCOMPARE(d.Mode(), c.mode)` gives no hint of which entry was running. In the E6B loop, the two checks that the logbook inputs are empty have the same fault. The two visibility checks on the conversion fields pass `c.what` but not the row number, so a reader knows the case and not the field.

Qt Test already has the right tool for this: a slot with the suffix `_data` that registers rows, and a test function that is run once for each row. The row's name goes into every failure, including those from plain `QVERIFY` and `QCOMPARE`. I prefer this to collecting failures by hand in the loop, which would rebuild part of the test library and would need every macro replaced.

The usual style for such rows has one column per value. Here that would mean a column for a vector of arrays and another for a vector of pairs, and rewriting every table entry as a chain of `<<`. I would rather pass the whole case as a single column named `c`. The entries then stay exactly as they are written, and the test bodies keep reading `c.mode`, `c.units` and `c.expected` as before.

For that, the case types can no longer be local to a function, because both the data slot and the test need them, and Qt has to know them as metatypes. They become `E6bCase` and `ConversionCase` in the unnamed namespace, each followed by a `Q_DECLARE_METATYPE` at global scope. Both are plain aggregates that can be default-constructed and copied, which is what a test data column requires. The order of their members stays the same, so the existing brace initialisers mean what they meant before.

Registration is identical for both tables, so a small template, `AddRows`, takes the array, adds the column and makes one row per element, named by `what`. Qt copies the values into its own table, so it does no harm that `cases` goes out of scope when the data slot ends. The descriptions have to be distinct within a table, since two rows with one name could not be told apart in the report.

Isolation between cases does not get weaker. `E6bDialog` takes its `AltitudeUnits` by reference and may switch them, so each row still works on its own copy, `units`. The recording messages and the dialog are also built per row. The logbook totals belong to the dialog and start at 0 at each opening, so a row with two presses adds only its own entries, as it does now.

Since the row name carries the description, the assertions no longer need `c.what` in their messages. For the E6B label and the two outputs I use `QCOMPARE`, which compares the same strings and prints both sides. The check that no message was shown becomes a plain `QVERIFY`. None of the conditions changes, only what is printed when one fails.

The conversions test still loops over its six fields, and there the field index has to stay in the message. For a figure I build the text from the index, the actual text and the expected text. The two visibility checks say which field is shown or hidden against the table. For the last entry, with the specific gravity set to 0, field 3 must read "158.73". If it were blank, the present message ends after "row 3: ", whereas the new one reads "row 3: , expected 158.73".

The comment on the old `Fields` alias also needs attention. It says that "*" leaves a row unchecked, but the loop asserts that such a field is not visible. In the new struct the comment says that "*" stands for a hidden row, which is what the test enforces. The alias itself goes, because only the struct used it.

Nothing outside these two tests needs to change for this, and the program's code is untouched. What remains to be confirmed is that both tests pass with their new rows, and that a figure spoiled on purpose fails only its own row while the rows after it still run. A wrong value in the first entry of either table is the best trial, because under the present loop that is the one that hides the most.

@@ -47,7 +47,36 @@
   QVERIFY(QTest::qWaitForWindowActive(d));
 }
 
+// A calculator of the E6B dialog, what is typed and what it must show. `what`
+// names the case in the test's report, here and below.
+struct E6bCase {
+  const char* what;
+  E6bMode mode;
+  AltitudeUnits units;
+  std::vector<std::array<QString, 4>> entries;  // one press per row
+  QString xLabel, x, y;
+};
+
+// A mode of the conversions, what is typed and what its fields must read.
+struct ConversionCase {
+  const char* what;
+  ConversionMode mode;
+  std::vector<std::pair<int, QString>> typed;  // row, text, in order
+  std::array<QString, 6> expected;             // "*" for a hidden row
+};
+
+// Gives each of `cases` a data row of its own, so that it runs and is reported
+// whatever becomes of the others. The test reads it with QFETCH as `c`.
+template <typename Case, size_t N>
+void AddRows(const Case (&cases)[N]) {
+  QTest::addColumn<Case>("c");
+  for (const Case& c : cases) QTest::newRow(c.what) << c;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(E6bCase)
+Q_DECLARE_METATYPE(ConversionCase)
 
 class CalculatorDialogsTest : public QObject {
   Q_OBJECT
@@ -91,7 +120,7 @@
   };
 
  private slots:
-  void e6bCalculatorsGiveTheHandWorkedFigures() {
+  void e6bCalculatorsGiveTheHandWorkedFigures_data() {
     // Expected figures worked out by hand:
     //  crosswind = sin(a) × speed, headwind = cos(a) × speed, a the angle
     //  between wind and runway folded into 0..180;
@@ -101,13 +130,7 @@
     //  PA = (1013 − QNH mb) × 30 + elevation, DA from the standard
     //  temperature 288.15 − 0.0019812 × PA;
     //  true altitude = A + (A − B) × ISA dev / (OAT + 273).
-    const struct Case {
-      const char* what;
-      E6bMode mode;
-      AltitudeUnits units;
-      std::vector<std::array<QString, 4>> entries;  // one press per row
-      QString xLabel, x, y;
-    } cases[] = {
+    const E6bCase cases[] = {
         // a = 30: sin 30 × 20 = 10, cos 30 × 20 = 17.3.
         {"wind 30° off the runway", E6bMode::kCrosswind, {}, {{"240", "270", "20", ""}}, "Headwind", "17 kt",
          "10 kt"},
@@ -170,24 +193,27 @@
         {"true altitude, OAT at absolute zero", E6bMode::kTrueAltitude, {}, {{"5000", "1000", "10", "-273"}},
          "True altitude", "no solution", ""},
     };
-    for (const Case& c : cases) {
-      AltitudeUnits units = c.units;
-      test::RecordingMessages messages;
-      E6bDialog d(c.mode, units, messages);
-      ShowActive(&d);
-      for (const auto& press : c.entries) {
-        for (int i = 0; i < 4; ++i)
-          if (d.Input(i)->isVisible()) Type(d.Input(i), press[i]);
-        d.CalculateButton()->click();
-      }
-      QVERIFY2(d.OutputLabel(0)->text() == c.xLabel, c.what);
-      QVERIFY2(d.Output(0)->text() == c.x, qPrintable(QString(c.what) + ": " + d.Output(0)->text()));
-      QVERIFY2(d.Output(1)->text() == c.y, qPrintable(QString(c.what) + ": " + d.Output(1)->text()));
-      QVERIFY2(messages.shown.empty(), c.what);
-      if (c.mode == E6bMode::kLogbook) {  // cleared for the next entry
-        QVERIFY(d.Input(0)->currentText().isEmpty());
-        QVERIFY(d.Input(1)->currentText().isEmpty());
-      }
+    AddRows(cases);
+  }
+
+  void e6bCalculatorsGiveTheHandWorkedFigures() {
+    QFETCH(E6bCase, c);
+    AltitudeUnits units = c.units;
+    test::RecordingMessages messages;
+    E6bDialog d(c.mode, units, messages);
+    ShowActive(&d);
+    for (const auto& press : c.entries) {
+      for (int i = 0; i < 4; ++i)
+        if (d.Input(i)->isVisible()) Type(d.Input(i), press[i]);
+      d.CalculateButton()->click();
+    }
+    QCOMPARE(d.OutputLabel(0)->text(), c.xLabel);
+    QCOMPARE(d.Output(0)->text(), c.x);
+    QCOMPARE(d.Output(1)->text(), c.y);
+    QVERIFY(messages.shown.empty());
+    if (c.mode == E6bMode::kLogbook) {  // cleared for the next entry
+      QVERIFY(d.Input(0)->currentText().isEmpty());
+      QVERIFY(d.Input(1)->currentText().isEmpty());
     }
   }
 
@@ -475,18 +501,12 @@
     QVERIFY(app.messages.Texts().empty());
   }
 
-  void conversionsFollowTheTypedField() {
+  void conversionsFollowTheTypedField_data() {
     // Expected figures by hand from the unit factors (1 img = 4.54596 l,
     // 1 usg = 3.78531 l, 1 kg = 2.204622 lb, 1 nm = 1.852 km, 1 sm =
     // 1.609344 km, °F = 1.8 °C + 32, 1 in = 33.863742 mb); fuel weight: kg
     // = litres × sg, lb = 2.2046 kg, usg = lb / (8.32674 sg), img = lb / (10 sg).
-    using Fields = std::array<QString, 6>;  // "*" leaves a row unchecked
-    const struct Case {
-      const char* what;
-      ConversionMode mode;
-      std::vector<std::pair<int, QString>> typed;  // row, text, in order
-      Fields expected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"litres", ConversionMode::kVolume, {{0, "100"}}, {"100", "22.00", "26.42", "*", "*", "*"}},
         {"imperial gallons", ConversionMode::kVolume, {{1, "10"}}, {"45.46", "10", "12.01", "*", "*", "*"}},
         {"kilograms", ConversionMode::kWeight, {{1, "10"}}, {"22.05", "10", "*", "*", "*", "*"}},
@@ -511,21 +531,26 @@
         {"fuel: gravity 0", ConversionMode::kVolumeToWeight, {{0, "100"}, {5, "0"}},
          {"", "", "", "158.73", "72.00", "0"}},
     };
-    for (const Case& c : cases) {
-      ConversionsDialog d;
-      ShowActive(&d);
-      if (c.mode != ConversionMode::kVolume) d.ModeButton(c.mode)->click();
-      QCOMPARE(d.Mode(), c.mode);
-      for (const auto& [row, text] : c.typed) Type(d.Field(row), text);
-      for (int row = 0; row < 6; ++row) {
-        if (c.expected[row] == "*") {
-          QVERIFY2(!d.Field(row)->isVisible(), c.what);
-          continue;
-        }
-        QVERIFY2(d.Field(row)->isVisible(), c.what);
-        QVERIFY2(d.Field(row)->text() == c.expected[row],
-                 qPrintable(QString("%1 row %2: %3").arg(c.what).arg(row).arg(d.Field(row)->text())));
+    AddRows(cases);
+  }
+
+  void conversionsFollowTheTypedField() {
+    QFETCH(ConversionCase, c);
+    ConversionsDialog d;
+    ShowActive(&d);
+    if (c.mode != ConversionMode::kVolume) d.ModeButton(c.mode)->click();
+    QCOMPARE(d.Mode(), c.mode);
+    for (const auto& [row, text] : c.typed) Type(d.Field(row), text);
+    for (int row = 0; row < 6; ++row) {
+      if (c.expected[row] == "*") {
+        QVERIFY2(!d.Field(row)->isVisible(), qPrintable(QString("row %1 is shown").arg(row)));
+        continue;
       }
+      QVERIFY2(d.Field(row)->isVisible(), qPrintable(QString("row %1 is hidden").arg(row)));
+      QVERIFY2(d.Field(row)->text() == c.expected[row],
+               qPrintable(QString("row %1: %2, expected %3")
+                              .arg(row)
+                              .arg(d.Field(row)->text(), c.expected[row])));
     }
   }
 
